When KeyNode::Find misses partway down a path, the vector passed as `spelling` already holds the names of the keys above the gap, so a caller reusing it gets a stray prefix. A failed Find should leave that vector exactly as it was. Successful lookups should report the same names as today.

Find walks down one map level per path part and pushes each stored name into `spelling` as soon as that part matches. When a later part has no entry in `subkeys`, it returns nullptr at once, and the names pushed so far stay in the caller's vector. The return value says that the key does not exist, yet the output argument holds half a path, and nothing in it marks it as incomplete.

Take a root whose only subkey is "Software", and call Find with {"SOFTWARE", "Classes"} and an empty vector. Today the result is nullptr and the vector holds {"Software"}. With the change the result is still nullptr, but the vector stays empty. If "Classes" does exist under "Software", both versions return its node and append "Software" and "Classes". The prefix matters most when a caller tries Find first and then passes the same vector to Create, which takes the same argument and probably appends to it too: the path would then start with "Software" twice.

I collect the names in a local vector and append them to `spelling` after the loop, once every part has matched. The alternative is to remember the size of `spelling` on entry and shrink the vector again on a miss. That works for the nullptr return, but it still leaves a prefix behind if copying a name throws partway. With the local vector, the early return needs no cleanup at all. The cost is one extra vector when `spelling` is given; without it the local vector stays empty and allocates nothing. Moving the strings across needs the `<iterator>` header, and the comment at the top of the file should state the new guarantee.

Names still go after whatever the vector already holds, and an empty path still returns the starting node and adds no name. A test should start with a vector that already has an entry, miss on the second part and check that only that entry remains, then repeat with a path that exists and check the appended stored spelling. The registry code calls Find with a `spelling` vector and tests for nullptr; it probably ignores the partial names after a miss, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Compares names without regard to ASCII case and builds the lookup and editing of a key tree on
  * that rule. The order of the subkey map and the linear search through the values both use Fold,
  * so they agree on which names are equal. Find and Create go down one map level for each path
- * part, starting at the node they are called on.
+ * part, starting at the node they are called on. Find hands out the stored names of a path only
+ * when the whole path exists.
  */
 #include "platform/registry/key_node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::registry {
 
@@ -32,15 +34,23 @@
 
 KeyNode* KeyNode::Find(const std::vector<std::string>& path, std::vector<std::string>* spelling) {
     KeyNode* node = this;
+    // The names matched so far. They reach `spelling` only after the last part is found, so a
+    // miss leaves the caller's vector as it was.
+    std::vector<std::string> stored;
     for (const std::string& part : path) {
         const auto it = node->subkeys.find(part);
         if (it == node->subkeys.end()) {
             return nullptr;
         }
         if (spelling) {
-            spelling->push_back(it->first);
+            stored.push_back(it->first);
         }
         node = it->second.get();
+    }
+    if (spelling) {
+        spelling->insert(spelling->end(),
+                         std::make_move_iterator(stored.begin()),
+                         std::make_move_iterator(stored.end()));
     }
     return node;
 }
